The interrupt-free memory test claims exact accounting and no double hand-out, but proves less than that. It checks one byte of a kmalloc block, one byte of a 40-byte slab object and a sparse sample of a page, so an overlap elsewhere goes unseen. Every object is also freed before the counters are read, so the accounting is never compared with a known non-zero amount. Please have it check every byte asked for, and confirm that objects still held by tasks are counted exactly, kmalloc bytes included, after the others have been freed in interrupts.

The test has several tasks allocate kmalloc blocks, slab objects and pages, fill each with a pattern, and queue a callback that checks the pattern and frees the object in interrupt context. Two claims rest on this: that no memory is handed out twice, and that the accounting is exact. Both are checked more weakly than the opening comment suggests.

The first weakness is coverage of bytes. The kmalloc branch draws a random length but stores 1 as `size`, and `memset` and the check both use `size`. The check loop then advances by 97, so a 40-byte slab object is also read at offset 0 only. A page is read at 43 offsets out of 4096.

Take thread 0 at `i = 5`, with a drawn kmalloc length of 250. The pattern is 5, and today one byte is written and one byte is read. If the allocator gave another task a block starting 8 bytes into this one, neither owner would notice, because the first byte of each is still intact. With the real length stored, all 250 bytes are written and compared, and a foreign byte at any offset adds to `bad`.

The kmalloc fix is therefore to keep the drawn length in `o.size` and pass the same value to `kmalloc`. The stride has to become 1 as well, since a step of 97 would read a 250-byte block at offsets 0, 97 and 194 only. The cost is small: 9000 objects of at most 4096 bytes each are cheap to compare. The comment on `object` that allows `size` to be smaller than the allocation must change too.

The second weakness is when the accounting is looked at. Every object goes straight to `irq_after`, and the counters are read after the joins and the drain, when nothing should be left. A zero total is a useful end state, but it cannot show that the accounting is right for live objects. An implementation that forgot a live allocation whenever a neighbour was freed could still arrive at zero.

So some objects have to survive the concurrent phase. I let each task keep every sixteenth object in a list of its own and queue the rest as before. After the first drain nothing is queued or running, so what is outstanding must be exactly the kept set. One list per thread means that the tasks need no lock of their own, which would otherwise serialise the very allocations that the test wants to overlap. The main thread merges the lists after the joins.

Sixteen also suits the patterns. A pattern is `t * 32 + i % 32`, so a kept object always has a multiple of 16 and a queued one never does. For thread 2, `i = 16` gives 80 and is kept, while `i = 17` gives 81 and is queued. A kept object can therefore never share its pattern with one that is being freed in an interrupt, and an overlap between the two groups always leaves a mismatch in one of them. The kept set also stays modest, which matters because the reader thread keeps asking for outstanding page bytes throughout, and that probably walks every live entry.

The numbers are fixed by the loop bounds. With 1500 iterations a thread keeps 94 objects, at `i = 0` up to `i = 1488`, so six threads keep 564. After the first drain `freed` must be 8436, where today it would already be 9000. I compute the expectation from the size of the merged list instead of writing 564, so that it follows a later change of the constants.

How the kept objects divide among kinds depends on the random draws, so the expected totals are counted from the objects themselves. A helper takes the held list and compares the kmalloc count, the kmalloc bytes, the page count and the number of objects in the named cache. The kmalloc bytes are worth having because the platform defines them as bytes asked for, and the stored length is now exactly that. If the accounting recorded a rounded size, the byte total would differ while the count still matched.

The kept objects should end the same way as the others: checked in full and then freed in an interrupt. Freeing them directly from the main thread would be shorter, but it would need a second copy of the check and the three-way free, and it would skip the `in_interrupt()` test. I prefer to move the callback into a local lambda that takes the object and a delay, and to use it from both places. The callback captures the object by value, so it does not depend on the loop variable or on the list outliving it.

Freeing the kept objects requires a second drain. The present comment says that no new callback can be queued once the threads have joined, which stops being true. What holds is that the tasks queue nothing more, and that the second drain has to finish before the cache is destroyed. The delays for this round cycle through 0 to 39 microseconds, the same range as before, so the callbacks still spread over several interrupt threads when there are several. The final `freed` total of `kAllocators * per_thread` remains correct without adjustment, because every kept object passes through the same callback.

I considered a separate test case for the kept objects. It would need the same allocation loop, the same patterns and the same callback, and it would lack the reader thread unless that were copied too. Extending the existing run checks the non-zero totals right after the heaviest concurrent phase, which is where an accounting error is most likely to show. Since the suite is parameterised, the check applies to each configured number of interrupt threads.

What the test should pin down is then clear. No byte of any object changes while it is owned, the first drain leaves the kept objects and nothing else of those kinds, and the second drain completes the count. The middle check assumes that the platform holds no kmalloc blocks or pages of its own after boot. That is probably safe, since a leftover of that sort would equally spoil an expectation of zero at the end. When the kmalloc count is wrong, the helper prints the memory report, which names the outstanding allocations and so shows which side is off.

@@ -1,7 +1,9 @@
 // Proves that memory freed in interrupt context by several interrupt
 // threads at once, after random delays, while tasks go on allocating (the
 // way completions free what submitters allocated), is accounted exactly,
-// is never handed out twice, and leaves nothing behind.
+// is never handed out twice, and leaves nothing behind. Some objects stay
+// with their tasks until the others are freed, so that the accounting is
+// also checked against a known amount that is not zero.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -35,8 +37,8 @@
 };
 
 // One allocation, copied by value into the callback that frees it. For a page, p is the struct
-// page and not its memory; size is the count of bytes filled and checked, which can be less than
-// was allocated.
+// page and not its memory; size is the count of bytes asked for, all of which are filled and
+// checked.
 struct object {
   mem_kind kind;
   void *p;
@@ -46,6 +48,26 @@
 
 void *memory_of(const object &o) { return o.kind == mem_kind::page ? page_address((struct page *)o.p) : o.p; }
 
+// Expects the accounting to show exactly these objects: no other kmalloc block, page or object of
+// the named cache.
+void expect_outstanding(const std::vector<object> &held, const char *cache_name) {
+  size_t kmallocs = 0, kmalloc_bytes = 0, slabs = 0, pages = 0;
+  for (const object &o : held) {
+    switch (o.kind) {
+    case mem_kind::kmalloc:
+      kmallocs++;
+      kmalloc_bytes += o.size;
+      break;
+    case mem_kind::slab: slabs++; break;
+    default: pages++; break;
+    }
+  }
+  EXPECT_EQ(emu::mem_outstanding(mem_kind::kmalloc), kmallocs) << emu::mem_report();
+  EXPECT_EQ(emu::mem_outstanding_bytes(mem_kind::kmalloc), kmalloc_bytes);
+  EXPECT_EQ(emu::mem_outstanding(mem_kind::page), pages);
+  EXPECT_EQ(emu::mem_outstanding_in_cache(cache_name), slabs);
+}
+
 TEST_P(MemIrqMtTest, FreesInInterruptsWhileTasksAllocateAreAccountedExactly) {
   struct kmem_cache *cache = kmem_cache_create("irq_free_cache", 40, 0, 0, nullptr);
   ASSERT_NE(cache, nullptr);
@@ -53,12 +75,32 @@
   const int per_thread = 1500;
   std::atomic<int> freed{0}, bad{0}, outside_irq{0};
   std::atomic<bool> done{false};
+  // What the tasks hold on to until the first drain, one list per thread.
+  std::vector<std::vector<object>> kept(kAllocators);
 
   // A reader walks the registry meanwhile, as the leak report does.
   std::thread reader([&] {
     while (!done.load())
       (void)emu::mem_outstanding_bytes(mem_kind::page);
   });
+  const auto free_in_irq = [&](const object &o, unsigned long usecs) {
+    emu::irq_after(usecs, [o, cache, &freed, &bad, &outside_irq] {
+      if (!in_interrupt())
+        outside_irq++;
+      const unsigned char *b = (const unsigned char *)memory_of(o);
+      // Checked before the free, while the object is still owned; bad counts mismatched bytes, not
+      // objects.
+      for (size_t k = 0; k < o.size; k++)
+        if (b[k] != o.pattern)
+          bad++;
+      switch (o.kind) {
+      case mem_kind::kmalloc: kfree(o.p); break;
+      case mem_kind::slab: kmem_cache_free(cache, o.p); break;
+      default: __free_page((struct page *)o.p); break;
+      }
+      freed++;
+    });
+  };
   std::vector<std::thread> allocators;
   for (int t = 0; t < kAllocators; t++) {
     allocators.emplace_back([&, t] {
@@ -70,9 +112,8 @@
         o.pattern = (unsigned char)(t * 32 + i % 32);
         switch (rng() % 3) {
         case 0:
-          // The random length is not kept, so size is 1 and just the first byte is written and
-          // checked.
-          o = {mem_kind::kmalloc, kmalloc(1 + rng() % 300, GFP_NOIO), 1, o.pattern};
+          o.size = 1 + rng() % 300;
+          o = {mem_kind::kmalloc, kmalloc(o.size, GFP_NOIO), o.size, o.pattern};
           break;
         case 1:
           o = {mem_kind::slab, kmem_cache_alloc(cache, GFP_ATOMIC), 40, o.pattern};
@@ -83,30 +124,29 @@
         }
         ASSERT_NE(o.p, nullptr);
         memset(memory_of(o), o.pattern, o.size);
-        emu::irq_after(rng() % 40, [o, cache, &freed, &bad, &outside_irq] {
-          if (!in_interrupt())
-            outside_irq++;
-          const unsigned char *b = (const unsigned char *)memory_of(o);
-          // Checked before the free, while the object is still owned. The stride samples a page
-          // sparsely and reads only byte 0 of a 40-byte slab object; bad counts mismatched bytes,
-          // not objects.
-          for (size_t k = 0; k < o.size; k += 97)
-            if (b[k] != o.pattern)
-              bad++;
-          switch (o.kind) {
-          case mem_kind::kmalloc: kfree(o.p); break;
-          case mem_kind::slab: kmem_cache_free(cache, o.p); break;
-          default: __free_page((struct page *)o.p); break;
-          }
-          freed++;
-        });
+        // Kept objects have patterns that are multiples of 16, which no object queued here has.
+        if (i % 16 == 0)
+          kept[t].push_back(o);
+        else
+          free_in_irq(o, rng() % 40);
       }
     });
   }
   for (auto &a : allocators)
     a.join();
-  // The joins come first so that no new callback can be queued; the drain must then finish before
-  // the counters are read and the cache, which callbacks still use, is destroyed.
+  // The joins come first so that the tasks can queue no new callback; the drain must then finish
+  // before the counters are read.
+  emu::irq_drain();
+  std::vector<object> held;
+  for (const auto &mine : kept)
+    held.insert(held.end(), mine.begin(), mine.end());
+  EXPECT_EQ(freed.load(), kAllocators * per_thread - (int)held.size());
+  expect_outstanding(held, "irq_free_cache");
+
+  // The kept objects go the same way. This drain must finish before the cache, which callbacks
+  // still use, is destroyed.
+  for (size_t i = 0; i < held.size(); i++)
+    free_in_irq(held[i], i % 40);
   emu::irq_drain();
   done = true;
   reader.join();
